The check header tests only fix the context before a header is made. In use, a header outlives that moment: the user moves to another workshop or workbench, transactions start and end, and another editor becomes current. A header that remembered where it was made would still pass the workshop cases. Cover headers whose context changes during their life, including what gets highlighted, the stored on/off state per workbench, clones, and headers made without an editor. Also check that the FTAWorkshop header stays idle in UNIWorkshop, and that the cases held back by a transaction do run once it ends.

The opening comment of this file says that the workshop, the flags and the current editor have to be set before `MakeHeader`. That rule fits the first check, which a header makes as it is created, but it also means that the relevance cases look at a context that stands still. The comment on `_Runs` says the same: one run when the header is made and a second after the selection, or none at all, always in one and the same context.

A real header lives much longer than that. The user goes from one workshop to another while the button stays in place, and a transaction may begin and end in between. If the header stored at creation whether it is relevant, the relevance table would still be satisfied, because the answer at creation and the answer at the selection are always the same there. That is the weakness I want to close.

I know from the class's declaration that `CheckCSO` runs the selection controller when the header is relevant for the current workshop, and that the selection callback leads there. So the expected behaviour is already defined: each selection is judged by the context of its own moment. The tests only need to pin this down, and no production code has to change.

The table itself is the best source of expectations. I reuse it in a second parameterised test, `FollowsTheContextItIsTakenTo`, which creates the header in its own workshop and only then sets the workshop of the case and begins its transaction. The alternative is a separate table of transitions, but it would repeat the same rules in a second place, and the two could drift apart. With one table, `_Runs` simply means that a check made in this context runs the controller, wherever the header was made, and I reword its comment accordingly.

Take the case `OtherWorkshop`, with a header of `FTAWorkshop` and `PRDWorkshop` as the current workshop. Today the header is made with `PRDWorkshop` already current, so the expected counts are 0 when made and 0 after the selection. In the new test the header is made in `FTAWorkshop`, the workshop changes to `PRDWorkshop`, and the next selection has to count 0. A header that kept its answer from creation would give 0 in the present test and 1 in the new one, so only the new test tells the two apart.

Counting needs some care. Making a header in its own workshop causes a run, and a test that changes the context several times would otherwise have to keep a running total. I therefore add a small fixture with `RunsOfASelection`, which empties the selection, clears the journal, selects the flatness and returns `Runs()`. Emptying first makes each measured step the same change, from nothing to one annotation, so the result does not rest on how a repeated identical selection is treated. The run that emptying may cause is dropped with the journal.

The helper could go into the shared scene fixture, but that is a header of its own and only this file needs it. A fixture in the anonymous namespace between `KRVDfuHeaderCheckCSOTest` and the relevance fixture is enough, and the existing tests keep their suite names.

The comment above the table claims that the last two cases would run without the transaction, but the place where the transaction ends checks only the diagnostics afterwards. For `OwnWorkshopDuringATransaction` the present expectation is 0 throughout, which would also hold if the case were idle for some other reason. After `EndTransaction` I now expect one selection to give exactly 1, which proves that the transaction alone was holding the header back. The comment then states something that the test checks.

The same comment admits a second gap: the `FTAWorkshop` header is said not to follow the product header into `VALWorkshop`, and nothing is said of `UNIWorkshop`. A mistake that let every header run in the unified workshop would pass. One more row closes this, and because the table feeds both parameterised tests, the row is checked for a header made there and for one taken there.

Transactions nest in the frame context, which keeps a depth, so a single begin and end does not show what happens halfway. A dedicated test begins two, expects 0, ends one, still expects 0, and expects 1 only after the second has ended. Its one fatal assertion stands before the first `BeginTransaction`, so a failure cannot leave a transaction open. The other checks only record their failures, and the calls that end the transactions are still reached.

Counts alone do not show what the user sees. The cross-highlight test ends with `Flatness.1`, `TTRS.1` and `Plane.1` highlighted after the header is switched on again. I add a case in which the button stays pressed but the workshop changes to `VALWorkshop`: there a selection highlights only `Flatness.1`, and back in `FTAWorkshop` all three names return. The check of `IsChecked()` in between makes clear that the workshop causes the difference and not the setting.

The pressed state is tied to the workbench in a similar way, as the stored attribute carries the workbench's name. The present test sees this only for `CheckCSO_PrtWks`. I switch to another workbench, where the attribute is absent and the header therefore counts as unchecked, toggle it on there, and toggle it off in `PrtWks`. Each workbench has to keep its own value, so a header that fixed its attribute name when it was made would fail at the first comparison.

The editor is the one part of the context that a header must not follow, since it belongs to the editor that was current when it was made. A second editor made current later should have no callback, and a selection in it should count 0, while the scene's editor still gives 1 once it is current again. I empty the second editor's selection before letting it go, because the base fixture checks that no host object outlives the test. The test without an editor checks only the callback count at the end, so I also let it select something in the header's own workshop and expect no run.

The clone is the last case. It has no workshop, and today it is observed only in the workshop of the header it came from. Taking it through `PRDWorkshop`, `VALWorkshop` and `UNIWorkshop` shows that it picks up none of them and does not inherit the product header's wider range. I clear the journal after each change of workshop, so a run counted there can only come from the selection. I leave light mode fixed before `MakeHeader` in all of this, because the header holds a light mode member and whether it is read again later still has to be checked; the opening comment keeps that requirement for the flags and the editor.

@@ -1,10 +1,12 @@
 /*
  * Checks when a check header lets its controller run, depending on its own workshop, the current
- * one, light mode and a running transaction. Further cases follow the life of a header: its
- * callback on the selection, switching it off and on, its stored state, cloning it, and making it
- * without an editor. The workshop, the flags and the current editor have to be set before
- * MakeHeader, because a header checks once as it is made and starts watching the selection of the
- * editor that is current then.
+ * one, light mode and a running transaction, for the context a header is made in and for one that
+ * changes while it lives. Further cases follow the life of a header: its callback on the
+ * selection, switching it off and on, its stored state, cloning it, and making it without an
+ * editor. The flags and the current editor have to be set before MakeHeader, because a header
+ * checks once as it is made and starts watching the selection of the editor that is current then.
+ * The workshop and a transaction may also change later: each selection is checked against what
+ * holds at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +28,8 @@
   const char* _Workshop;  // the current one
   bool _Light;
   bool _Transaction;  // a model transaction runs meanwhile
-  // Holds for both checks of a case: either one run when the header is made and a second after the
-  // selection, or none at all.
+  // Holds for every check in this context: the one when a header is made in it and the one after a
+  // selection, also for a header that was made in another workshop.
   bool _Runs;
 };
 
@@ -37,18 +39,32 @@
   *os << c._Name;
 }
 
-class KRVDfuHeaderCheckCSORelevanceTest : public KRVDfuHeaderCheckCSOTest,
+// For headers whose context changes while they live.
+class KRVDfuHeaderCheckCSOContextTest : public KRVDfuHeaderCheckCSOTest {
+ protected:
+  // The runs that one selection causes in the context as it is now. It starts from an empty
+  // selection, so that every count is of the same change, and forgets all earlier runs.
+  size_t RunsOfASelection() {
+    Scene().Editor()->GetCSO()->Empty();
+    KRVJournal::Clear();
+    SelectFlatness();
+    return Runs();
+  }
+};
+
+class KRVDfuHeaderCheckCSORelevanceTest : public KRVDfuHeaderCheckCSOContextTest,
                                           public ::testing::WithParamInterface<RelevanceCase> {};
 
 // A header runs in its own workshop, and in light mode in any of the workshops tried here. The
-// PRDWorkshop header also runs in VALWorkshop and UNIWorkshop, which the FTAWorkshop header does
-// not do in VALWorkshop. A transaction overrides all of this: the last two cases would run without
-// it.
+// PRDWorkshop header also runs in VALWorkshop and UNIWorkshop, where the FTAWorkshop header stays
+// idle. A transaction overrides all of this: the last two cases run once it has ended.
 const RelevanceCase kRelevanceCases[] = {
     {"OwnWorkshop", "FTAWorkshop", "FTAWorkshop", false, false, true},
     {"OtherWorkshop", "FTAWorkshop", "PRDWorkshop", false, false, false},
     {"OtherWorkshopInLightMode", "FTAWorkshop", "PRDWorkshop", true, false, true},
     {"AnotherHeaderDoesNotFollowTheProductWorkshop", "FTAWorkshop", "VALWorkshop", false, false,
+     false},
+    {"AnotherHeaderDoesNotFollowTheUnifiedWorkshop", "FTAWorkshop", "UNIWorkshop", false, false,
      false},
     {"ProductHeaderInValidation", "PRDWorkshop", "VALWorkshop", false, false, true},
     {"ProductHeaderInUnified", "PRDWorkshop", "UNIWorkshop", false, false, true},
@@ -74,14 +90,44 @@
   // The transaction is state shared by all tests, so it is ended here. The checks above only
   // record failures and do not leave the test, so this line is reached even when one of them
   // fails.
+  if (c._Transaction) {
+    KRVFrmContext::EndTransaction();
+    // Only the transaction held the header back.
+    EXPECT_EQ(RunsOfASelection(), 1u) << "after the transaction";
+  }
+  EXPECT_EQ(Diagnostics(), 0u);
+}
+
+// The header is made in its own workshop and reaches the context of the case afterwards, so an
+// answer kept from the time it was made would be wrong wherever the case does not run.
+TEST_P(KRVDfuHeaderCheckCSORelevanceTest, FollowsTheContextItIsTakenTo) {
+  const RelevanceCase& c = GetParam();
+  KRVStandInMBXPLMServices::SetFlags(c._Light, false);
+  KRVFrmContext::SetWorkshop(c._Header);
+  MakeHeader(c._Header);
+  KRVFrmContext::SetWorkshop(c._Workshop);
+  if (c._Transaction) KRVFrmContext::BeginTransaction();
+  EXPECT_EQ(RunsOfASelection(), c._Runs ? 1u : 0u);
   if (c._Transaction) KRVFrmContext::EndTransaction();
-  EXPECT_EQ(Diagnostics(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workshops, KRVDfuHeaderCheckCSORelevanceTest,
                          ::testing::ValuesIn(kRelevanceCases),
                          [](const auto& info) { return std::string(info.param._Name); });
 
+TEST_F(KRVDfuHeaderCheckCSOContextTest, NestedTransactionsHoldTheHeaderBackUntilTheLastEnds) {
+  KRVFrmContext::SetWorkshop("FTAWorkshop");
+  MakeHeader("FTAWorkshop");
+  ASSERT_EQ(RunsOfASelection(), 1u);
+  KRVFrmContext::BeginTransaction();
+  KRVFrmContext::BeginTransaction();
+  EXPECT_EQ(RunsOfASelection(), 0u) << "in both";
+  KRVFrmContext::EndTransaction();
+  EXPECT_EQ(RunsOfASelection(), 0u) << "in the outer one";
+  KRVFrmContext::EndTransaction();
+  EXPECT_EQ(RunsOfASelection(), 1u) << "after both";
+}
+
 TEST_F(KRVDfuHeaderCheckCSOTest, ASelectedAnnotationIsCrossHighlightedThroughTheHeader) {
   KRVFrmContext::SetWorkshop("FTAWorkshop");
   MakeHeader("FTAWorkshop");
@@ -100,6 +146,19 @@
   SelectFlatness();
   EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Flatness.1"}));
   EXPECT_EQ(_pHeader->Toggle(), S_OK);
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Flatness.1", "TTRS.1", "Plane.1"}));
+}
+
+TEST_F(KRVDfuHeaderCheckCSOContextTest, CrossHighlightingStopsOutsideTheWorkshopAndComesBack) {
+  KRVFrmContext::SetWorkshop("FTAWorkshop");
+  MakeHeader("FTAWorkshop");
+  KRVFrmContext::SetWorkshop("VALWorkshop");
+  EXPECT_EQ(RunsOfASelection(), 0u);
+  // The button is still pressed: it is the workshop that leaves the annotation on its own.
+  EXPECT_TRUE(_pHeader->IsChecked());
+  EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Flatness.1"}));
+  KRVFrmContext::SetWorkshop("FTAWorkshop");
+  EXPECT_EQ(RunsOfASelection(), 1u);
   EXPECT_EQ(Highlighted(), (std::vector<std::string>{"Flatness.1", "TTRS.1", "Plane.1"}));
 }
 
@@ -131,6 +190,23 @@
   // gets one.
   EXPECT_EQ(_pHeader->GetResourceFile(2), nullptr);
   EXPECT_EQ(KRVCommandHeader::GetHeaderFromList("TPSCSOCommand"), _pHeader.get());
+}
+
+TEST_F(KRVDfuHeaderCheckCSOContextTest, EachWorkbenchKeepsItsOwnState) {
+  MakeHeader("FTAWorkshop");
+  ASSERT_TRUE(_pHeader->IsChecked());
+  // Nothing is stored for this workbench yet, which counts as switched off.
+  KRVFrmContext::SetWorkbench("AsmWks");
+  EXPECT_EQ(_pHeader->GetStateAttribute(), "CheckCSO_AsmWks");
+  EXPECT_FALSE(_pHeader->IsChecked());
+  EXPECT_EQ(_pHeader->Toggle(), S_OK);
+  EXPECT_TRUE(_pHeader->IsChecked());
+  KRVFrmContext::SetWorkbench("PrtWks");
+  EXPECT_TRUE(_pHeader->IsChecked());
+  EXPECT_EQ(_pHeader->Toggle(), S_OK);
+  EXPECT_FALSE(_pHeader->IsChecked());
+  KRVFrmContext::SetWorkbench("AsmWks");
+  EXPECT_TRUE(_pHeader->IsChecked());
 }
 
 // A clone belongs to no workshop: outside light mode it never runs the controller, but it
@@ -154,6 +230,13 @@
   KRVJournal::Clear();
   SelectFlatness();
   EXPECT_EQ(Runs(), 0u);
+  // It does not adopt a workshop that the user goes to later either.
+  for (const char* workshop : {"PRDWorkshop", "VALWorkshop", "UNIWorkshop"}) {
+    KRVFrmContext::SetWorkshop(workshop);
+    KRVJournal::Clear();
+    SelectFlatness();
+    EXPECT_EQ(Runs(), 0u) << workshop;
+  }
   clone = nullptr;
   EXPECT_EQ(Scene().Editor()->GetCSO()->GetCallbackManager()->CallbackCount(), 0);
 }
@@ -171,6 +254,26 @@
   KRVFrmEditor::SetCurrentEditor(editor.get());
   // The editor is current again, but a header made without one does not hook itself up later.
   EXPECT_EQ(editor->GetCSO()->GetCallbackManager()->CallbackCount(), 0);
+  KRVFrmContext::SetWorkshop("FTAWorkshop");
+  KRVJournal::Clear();
+  SelectFlatness();
+  EXPECT_EQ(Runs(), 0u);
+}
+
+// Unlike the workshop, the editor is fixed when the header is made.
+TEST_F(KRVDfuHeaderCheckCSOContextTest, AHeaderStaysWithTheEditorItWasMadeIn) {
+  KRVFrmContext::SetWorkshop("FTAWorkshop");
+  MakeHeader("FTAWorkshop");
+  auto other = KRVFrmEditor_var::Adopt(new KRVFrmEditor);
+  KRVFrmEditor::SetCurrentEditor(other.get());
+  EXPECT_EQ(other->GetCSO()->GetCallbackManager()->CallbackCount(), 0);
+  KRVJournal::Clear();
+  other->GetCSO()->SetElements({KRVBaseUnknown_var(Scene().MakePath(kFlatness).get())});
+  EXPECT_EQ(Runs(), 0u);
+  // Lets go of the scene's objects before the scene is taken down.
+  other->GetCSO()->Empty();
+  KRVFrmEditor::SetCurrentEditor(Scene().Editor());
+  EXPECT_EQ(RunsOfASelection(), 1u);
 }
 
 }  // namespace
